Icons from Pictures::icon() keep out-of-date greyed and highlighted pictures. The application style makes these from the application palette the first time a size and mode is asked for, and the icon then hands out that same picture for as long as it lives. If the palette or the style changes while the program runs, for example from light to dark, a disabled button keeps a grey mixed for the old background. These pictures should follow the current palette and style. Normal pictures do not depend on either and should not be rendered from the SVG again because of such a change.

SvgIcon::pixmap() looks in m_drawn under a key built from width, height and mode, and returns whatever it finds there. On a miss it renders the SVG, and for any mode other than QIcon::Normal it passes the result through generatedIconPixmap() of the application style, with QApplication::palette() in the style option. The finished picture goes into m_drawn. The palette and the style therefore shape the stored picture, but neither takes part in the key, and nothing removes an entry later. That is the cause of the problem.

The palette does matter to the result. Qt's common style mixes the Disabled picture from the palette's Window colour in the Disabled group, and tints the Selected picture with the Highlight colour. A different style is free to do something else altogether. Callers hand these icons to setIcon() and addTab(), so one engine can live as long as its button or tab, which is easily long enough to see the palette change.

Take a 16x16 request in Disabled mode while the Window colour is #f0f0f0. The key is 16 in the bits from 32 up, 16 in the height bits and 1 for the mode, which makes 68719480833. The first call stores a picture greyed against #f0f0f0. If the application palette then gets #202020 as its Window colour, the same request computes the same key, finds the entry and returns the light grey picture. The style is not even asked. With the change, the second request notices that the palette is a different one, discards the stored picture and has the style make a new one against #202020.

The Normal picture is a different case. It comes straight from drawn() and uses neither palette nor style, so it stays right whatever happens to them. A 24x24 Normal request before and after the same palette change should get the stored picture both times. This difference decides the structure: I keep the plain pictures in m_drawn and put those the style has worked on into a second hash, m_styled. Only the second one is ever emptied.

The obvious alternative is to add the palette to the key. The 64 bits are already shared out between width, height and mode, so that would need a wider key type. It would also keep the pictures of every palette the program has gone through, although the old ones are of little further use. Clearing all of m_drawn on a change would be shorter, but it would render the plain SVG pictures again for no gain. Not storing the styled pictures at all would be correct too, but then the style would convert the image on every repaint of a disabled button, which is the kind of repeated work the engine is meant to avoid.

To notice the change I compare QPalette::cacheKey() with the value remembered from the last styled request. Qt documents it as a number that identifies the contents of a palette, and copies of one palette share it, so repeated calls to QApplication::palette() give the same key while nothing changes. At worst, a palette set again with equal colours could carry a new key, and then the style makes a few pictures once more with the same outcome.

The style needs its own check, because a new style can arrive without the palette changing. Comparing raw pointers would nearly do, but a replaced style is normally deleted, and a later one could be allocated at the same address. I therefore remember it in a QPointer, which becomes null when the style is destroyed and so cannot match a live one by accident. The null start value has a second use: the very first styled request always counts as a change, so the initial m_paletteKey of 0 never has to mean anything.

The check belongs in the request itself, not in an event handler. QIconEngine is not a QObject, so it receives no palette or style change events, and wiring each icon to the application would be a lot of machinery for one comparison. Widgets normally repaint after a palette or style change anyway, and that repaint reaches pixmap(), where the comparison takes place. The cost is one integer and one pointer comparison per styled request.

With the plain picture stored separately, the styled one can be made from it. A Disabled request at a new size now stores two pictures, the plain one and the greyed one, where it stores only the greyed one today. In return, an icon shown both enabled and disabled at one size renders its SVG once and not twice, and a palette change costs only the style's conversion. I think that is a good trade for pictures of icon size.

The failure cases keep their results. An invalid file or an empty size gives a null plain picture, and pixmap() returns it before it touches the palette or the style, so the style is still never handed a null picture. The call to isNull() must still come before m_svg is dereferenced, because it loads the renderer, so that order and its comment move along with the rendering. Active mode still goes through the style as it does now, since a style may well treat it specially.

A test should ask one icon for a Disabled picture, set an application palette with a clearly different Window colour, ask again, and compare the image with that of a newly created icon for the same file. Under the present code the two differ, and afterwards they must be equal. It should also check that the engine's Normal picture is unchanged across the switch, and that two Disabled requests without a switch give equal images. The test has to restore the old palette at the end, because the palette belongs to the whole application.

@@ -1,13 +1,16 @@
 /*
  * Renders SVG files to pixmaps, either once for a given size or through an icon engine that draws
  * on demand. Both ways end in drawn(); the engine also keeps its results, so repeated painting at
- * one size and mode renders only once.
+ * one size renders only once. What the style makes of a picture for the other modes is kept as
+ * well, but only while the application's palette and style stay the same.
  */
 #include "widgets/Pictures.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -32,8 +35,8 @@
     return picture;
 }
 
-// An icon drawn from its SVG file at each size asked for, once per size and
-// mode.
+// An icon drawn from its SVG file at each size asked for, once per size. The
+// greyed and highlighted pictures follow the application's palette and style.
 class SvgIcon : public QIconEngine {
 public:
     explicit SvgIcon(const QString &file)
@@ -50,21 +53,20 @@
     // In device pixels; QIcon sets the pixel ratio of what it hands on.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        // Width sits from bit 32 up, height in bits 8 to 23 and the mode below, so 24x16 and 16x24
-        // get different keys. The state is left out because it does not change the picture.
-        const quint64 key = quint64(quint32(size.width())) << 32 | quint64(quint16(size.height())) << 8 | quint64(mode);
-        if (const auto it = m_drawn.constFind(key); it != m_drawn.cend())
+        const QPixmap plain = plainPicture(size);
+        if (mode == QIcon::Normal || plain.isNull())
+            return plain;
+
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        QStyle *style = QApplication::style();
+        dropOutdated(option.palette, style);
+
+        const quint64 key = keyOf(size, mode);
+        if (const auto it = m_styled.constFind(key); it != m_styled.cend())
             return *it;
-        // isNull() also loads the renderer, so it has to run before m_svg is dereferenced below.
-        if (isNull() || size.isEmpty())
-            return {};
-        QPixmap picture = drawn(*m_svg, size, 1);
-        if (mode != QIcon::Normal) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-        }
-        m_drawn.insert(key, picture);
+        const QPixmap picture = style->generatedIconPixmap(mode, plain, &option);
+        m_styled.insert(key, picture);
         return picture;
     }
 
@@ -82,9 +84,43 @@
     QIconEngine *clone() const override { return new SvgIcon(m_file); }
 
 private:
+    // Width sits from bit 32 up, height in bits 8 to 23 and the mode below, so 24x16 and 16x24 get
+    // different keys. The state is left out because it does not change the picture.
+    static quint64 keyOf(const QSize &size, QIcon::Mode mode)
+    {
+        return quint64(quint32(size.width())) << 32 | quint64(quint16(size.height())) << 8 | quint64(mode);
+    }
+
+    // The picture as the file has it; null when there is nothing to draw.
+    QPixmap plainPicture(const QSize &size)
+    {
+        const quint64 key = keyOf(size, QIcon::Normal);
+        if (const auto it = m_drawn.constFind(key); it != m_drawn.cend())
+            return *it;
+        // isNull() also loads the renderer, so it has to run before m_svg is dereferenced below.
+        if (isNull() || size.isEmpty())
+            return {};
+        const QPixmap picture = drawn(*m_svg, size, 1);
+        m_drawn.insert(key, picture);
+        return picture;
+    }
+
+    // Forgets the styled pictures if they were made with another palette or style.
+    void dropOutdated(const QPalette &palette, QStyle *style)
+    {
+        if (m_style == style && m_paletteKey == palette.cacheKey())
+            return;
+        m_styled.clear();
+        m_style = style;
+        m_paletteKey = palette.cacheKey();
+    }
+
     QString m_file;
     std::unique_ptr<QSvgRenderer> m_svg;  // read when first needed
-    QHash<quint64, QPixmap> m_drawn;  // by size and mode
+    QHash<quint64, QPixmap> m_drawn;  // plain pictures, by size
+    QHash<quint64, QPixmap> m_styled;  // the style's versions, by size and mode
+    QPointer<QStyle> m_style;  // what m_styled was made with; null once that style is deleted
+    qint64 m_paletteKey = 0;
 };
 
 } // namespace
